The test synth reports the notes and sysex data it received, but nothing about where in the block an event was placed. A host that loses, shuffles or miscalculates event positions goes unnoticed. Through further vendor-specific queries, the tests should learn the position of the last event, how many events lay outside the block size in force, and how many came earlier than one ahead of them.

processEvents walks the host's list, skips null entries and acts on each event at once. Its comment says that it does so without regard to the position in the block. deltaFrames, which carries that position, is therefore dropped, and the last event decides how the whole following block sounds. That is acceptable for one simple sine voice, but this plug-in exists to tell the tests what crossed the binary interface. A host that sends every event at frame 0, or delivers a list in the wrong order, looks the same as a correct one.

I could make the voice honour deltaFrames and let the tests measure the audio. That would change the sound for existing callers, and a wrong position would have to be inferred from samples. Recording positions beside the existing counters leaves the sound alone and gives exact integers. The natural place is directly after the null check and before the test of e->type, because deltaFrames belongs to the common head of the event structures. MIDI, sysex and unknown types are then covered by the same few statements.

Two kinds of mistake deserve separate counts, since they point to different faults in a host. A position below 0 or not below blockSize is outside the block. A position inside the block but lower than an earlier one in the same list is out of order. An event outside the block must not raise the reference position: otherwise one stray 5000 would make each valid event after it look out of order. Equal positions are fine, as a chord needs them. The reference starts at 0 for each call, because positions are relative to a block. blockSize is 1024 until the host sets another size, so a position of 100 ahead of a 64-frame call is not counted while the size is still 1024. The count concerns the size in force, not the length of the next call.

Take positions 0, 128 and 64 in one list with a block size of 1024. Today the three events are handled and their positions leave no trace. Afterwards index 9 answers 64, index 10 answers 1 and index 11 answers 0. For 5000 followed by 10, index 9 answers 10, index 10 answers 0 and index 11 answers 1.

The last position starts at -1, like lastNameLength and lastSysexEnd, because frame 0 is a real position. The comment that speaks of two such values has to say three. A host could send -1 itself, but then index 11 is no longer 0, so the cases can be told apart. A test should pin down both lists above, two events on the same frame, a null entry between valid ones, and an ordered list after a late event in a previous call. I still have to check that no existing test relies on what indices 9 to 11 answer now.

@@ -169,13 +169,26 @@
 
     // Events take effect at once, without regard to their position in the block, so the last one
     // in the list decides how the whole following block sounds.
+    // Their positions are only noted, for the tests to read through vendorSpecific.
     VstInt32 processEvents(VstEvents* events) override
     {
+        // Positions count from the start of a block, so each list is judged on its own.
+        VstInt32 latestFrame = 0;
         for (VstInt32 i = 0; i < events->numEvents; ++i)
         {
             const VstEvent* e = vstEventAt(events, i);
             if (e == nullptr)
                 continue;
+            // The position is in the common head, so events of unknown type are judged as well.
+            // One outside the block does not move latestFrame; otherwise a single stray position
+            // would make the valid events after it look out of order.
+            lastEventFrame = e->deltaFrames;
+            if (e->deltaFrames < 0 || e->deltaFrames >= blockSize)
+                ++eventsOutsideBlock;
+            else if (e->deltaFrames < latestFrame)
+                ++eventsOutOfOrder;
+            else
+                latestFrame = e->deltaFrames;
             if (e->type == kVstMidiType)
             {
                 const auto* m = reinterpret_cast<const VstMidiEvent*>(e);
@@ -308,6 +321,13 @@
             return lastSysexEnd;
         case 8:
             return nullWithSize;
+        case 9:
+            return lastEventFrame;
+        case 10:
+            return eventsOutOfOrder;
+        case 11:
+            // Measured against the block size in force, not the length of the next call.
+            return eventsOutsideBlock;
         case 100:
             setParameterAutomated(0, opt);
             return 1;
@@ -334,9 +354,10 @@
     bool resumed = false;
     double phase = 0.0, frequency = 440.0, amplitude = 0.0, lastTempo = 0.0;
     VstIntPtr sysexBytes = 0, callsBeforeResume = 0, noteEvents = 0, maxFrames = 0;
-    // The two values starting at -1 tell "nothing arrived yet" from a real 0, since a name may be
-    // empty and a byte may be zero.
+    // The three values starting at -1 tell "nothing arrived yet" from a real 0, since a name may be
+    // empty, a byte may be zero and an event may lie on frame 0.
     VstIntPtr lastNameLength = -1, setChunkCalls = 0, lastSysexEnd = -1, nullWithSize = 0;
+    VstIntPtr lastEventFrame = -1, eventsOutOfOrder = 0, eventsOutsideBlock = 0;
 };
 } // namespace
 
